The tests for the question asked before closing the window cover one case: a PC->Camera copy started with ptocOk2Click. Closing during a Camera->PC copy, a batch copy or a verification is untested there. So is closing after a copy or verification has been cancelled, or after a copy has stopped because the camera stayed silent or the device went away.

A technician could lose a running procedure without being asked, or be asked about one that is already over, and these tests would still pass. Please cover those cases, and keep the present checks on the single copy.

The present closing test builds one situation. It opens the Copy page, writes a copy file, silences the camera model, starts ptocOk2Click and calls close() on the window, once with the question answered No and once with Yes. It checks that the question is asked once, that its text begins with "A copy is running", and that the copy ends only on Yes. That is sound as far as it goes, but ptocOk2Click is the only procedure it starts.

The Copy page runs more than that. Its slots also include CtopOK2Click for Camera->PC, ptocOkClick, which is the batch copy, and VerifyButtonClick. The page reports a copy through CopyRunning() and a verification through Verifying(), and CopyRunning() is false while a verification runs. A window that consulted CopyRunning() alone before closing would therefore satisfy the present test and still drop a verification without a word.

The opposite mistake is open as well. The test never closes a window in which a copy was started and then stopped. If the page kept counting a cancelled copy as running, or if a give-up left the procedure open, the technician would be asked about something that is already over. The present lines would not notice that either.

Most of the test is setup: the close question, the dialog runner, the temporary directory, the 1023 file lines and the silent camera. Repeating it in two further tests would bury the few lines that differ. I put it into a struct derived from Bench, called CopyBench, so that find, invoke, show and the tick helper work on it unchanged. A set of free functions would be the alternative, but the two callbacks need the file name and the list of questions to live as long as the window, and members of one object express that directly.

That lifetime needs care. The members of CopyBench are destroyed before the Bench part, while the window still holds lambdas that capture this. I therefore reset the window in the CopyBench destructor. Bench resets it again in its own destructor, which does nothing to an empty unique_ptr.

The copy file keeps its content. For a = 5 the line is 210C00050005 followed by eighteen zeros, because the pattern uses the address twice, and a runs from 0 to 1022. The explicit f.close() is no longer needed, since the QFile is now local to writeWholeCopy and closes when that function returns, before any procedure opens the file.

Camera->PC has a complication: the file its dialog returns already exists, because the same fixture wrote it. The tab asks before it overwrites a file, so the fixture answers that question with true through SetQuestion. This keeps one setup for every procedure. The overwrite question goes to the tab and the close question to the window, so an overwrite question cannot end up in asked and distort the count.

The first new test runs CtopOK2Click, ptocOkClick and VerifyButtonClick, each with both answers. Take VerifyButtonClick with the answer No. Under the present lines no closing check starts it, so a regression there passes. Under the new lines close() must return false, asked must hold one entry, and running() must still be true. With the answer Yes, close() must return true and running() must be false.

I do not check the wording of the question for these three procedures. The existing check fixes the beginning of the text for the single copy, and that check stays. For a verification the text probably differs, and guessing it would tie the test to something I have not confirmed. What matters here is that one question comes and that its answer is obeyed.

The second new test starts a procedure, stops it and then closes. The stops are CopyCancelClick, VerifyCancelClick, a camera that never answers, and a device that hangs up. The fixture's closeAnswer is false by default, which makes the test strict: an unwanted question would be recorded in asked and would also keep the window open, so both final checks would fail.

For the silent camera I let 65 supervision ticks pass. The link's limits are 20 ticks per wait and 2 retries, so the give-up should come after about 60 ticks, and 65 leaves a little room. The test calls the timer slot directly, so it does not wait in real time. It checks running() before closing, so if the link ever became more patient, the failure would point at the procedure that is still running.

The hang-up case uses HangUp() on the fake port, which marks the device as gone and notifies the window as the real watcher would. The page's contract is that a running copy or verification stops then. I still have to check that closing with a lost port writes nothing that could throw, but the link says it writes nothing more to a lost device, so I expect none.

Each new case first asserts that the procedure really started. Without that, a start that was refused would make every stopped case pass for the wrong reason. The existing test keeps its own start check with Label35 and the last message box as diagnostics, and only its access to the tab and to the recorded questions changes. The new tests print the slot name or the way of stopping through SCOPED_TRACE, so a failure inside a loop can be located.

The only other things to adjust are the opening comment, which speaks of closing during a copy alone, and an include for QStringList, which is now a member type. No production code is involved, and the tests rely only on public slots and accessors of the window and the tab.

@@ -1,6 +1,7 @@
 // What the technician at the bench is told: the line's state in panel 0, boxes
 // that name their port and close once their state has ended, the question
-// before closing during a copy, and the values the Adjust bars hold.
+// before closing while a copy or a verification runs (and only then), and the
+// values the Adjust bars hold.
 
 #include "link/traffic.h"
 #include "support/window_bench.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,50 @@
         b.port->Deliver();
     }
 }
+
+// The Copy page open, its file dialogs answered with `file` and the question
+// before closing with `closeAnswer`. The window goes first: it holds
+// functions that use the members here.
+struct CopyBench : Bench {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("cam.dat"));
+    TCopyTab* tab = nullptr;
+    bool closeAnswer = false;
+    QStringList asked; // the questions put before closing
+
+    CopyBench() {
+        show(window_bench::Copy);
+        tab = find<TCopyTab>("Panel7");
+        tab->SetDialogRunner([this](TCopyFileDialog& d) {
+            d.FileName = file;
+            return true;
+        });
+        tab->SetQuestion([](const QString&) { return true; }); // overwrite the file
+        window->SetCloseQuestion([this](const QString& text) {
+            asked << text;
+            return closeAnswer;
+        });
+    }
+    ~CopyBench() { window.reset(); }
+
+    // Every word a copy file holds, each with its address as its value.
+    void writeWholeCopy() {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        for (int a = 0; a < 1023; ++a)
+            f.write(
+                QStringLiteral("210C%1%1").arg(a, 4, 16, QLatin1Char('0')).toUpper().toLatin1() +
+                "000000000000000000\r\n");
+    }
+    // Starts a procedure with a silent camera: it stays at its first step.
+    void startUnanswered(const char* handler) {
+        camsim::ModelOptions silent;
+        silent.silent = true;
+        camera.SetFaults(silent);
+        invoke(tab, handler);
+    }
+    bool running() const { return tab->CopyRunning() || tab->Verifying(); }
+};
 
 TEST(BenchState, PanelZeroFollowsASilentCameraAndItsReturn) {
     Bench b;
@@ -77,40 +123,60 @@
 
 TEST(BenchState, ClosingDuringACopyAsksAndEndsItOnlyOnYes) {
     for (const bool yes : {false, true}) {
-        Bench b;
-        b.show(window_bench::Copy);
-        QStringList asked;
-        b.window->SetCloseQuestion([&](const QString& text) {
-            asked << text;
-            return yes;
-        });
-        auto* tab = b.find<TCopyTab>("Panel7");
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("cam.dat"));
-        tab->SetDialogRunner([&](TCopyFileDialog& d) {
-            d.FileName = file;
-            return true;
-        });
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        for (int a = 0; a < 1023; ++a)
-            f.write(
-                QStringLiteral("210C%1%1").arg(a, 4, 16, QLatin1Char('0')).toUpper().toLatin1() +
-                "000000000000000000\r\n");
-        f.close();
-        camsim::ModelOptions silent;
-        silent.silent = true; // the copy stays at its first step
-        b.camera.SetFaults(silent);
-        b.invoke(tab, "ptocOk2Click");
-        ASSERT_TRUE(tab->CopyRunning())
+        CopyBench b;
+        b.closeAnswer = yes;
+        b.writeWholeCopy();
+        b.startUnanswered("ptocOk2Click");
+        ASSERT_TRUE(b.tab->CopyRunning())
             << b.find<QLabel>("Label35")->text().toStdString() << " / "
             << (MessageLog::shown().isEmpty() ? std::string()
                                               : MessageLog::shown().back().text.toStdString());
         EXPECT_EQ(b.window->close(), yes);
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_TRUE(asked[0].startsWith(QStringLiteral("A copy is running")))
-            << asked[0].toStdString();
-        EXPECT_EQ(tab->CopyRunning(), !yes);
+        ASSERT_EQ(b.asked.size(), 1);
+        EXPECT_TRUE(b.asked[0].startsWith(QStringLiteral("A copy is running")))
+            << b.asked[0].toStdString();
+        EXPECT_EQ(b.tab->CopyRunning(), !yes);
+    }
+}
+
+TEST(BenchState, ClosingDuringTheOtherCopiesOrAVerificationAsksToo) {
+    for (const char* start : {"CtopOK2Click", "ptocOkClick", "VerifyButtonClick"})
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(start);
+            CopyBench b;
+            b.closeAnswer = yes;
+            b.writeWholeCopy();
+            b.startUnanswered(start);
+            ASSERT_TRUE(b.running());
+            EXPECT_EQ(b.window->close(), yes);
+            EXPECT_EQ(b.asked.size(), 1);
+            EXPECT_EQ(b.running(), !yes);
+        }
+}
+
+TEST(BenchState, ClosingAsksNothingOnceTheCopyOrVerificationHasStopped) {
+    const struct {
+        const char* start;
+        const char* how;
+        void (*stop)(CopyBench&);
+    } cases[] = {
+        {"ptocOk2Click", "copy cancelled",
+         [](CopyBench& b) { b.invoke(b.tab, "CopyCancelClick"); }},
+        {"VerifyButtonClick", "verification cancelled",
+         [](CopyBench& b) { b.invoke(b.tab, "VerifyCancelClick"); }},
+        {"ptocOk2Click", "camera given up", [](CopyBench& b) { tick(b, 65); }},
+        {"ptocOk2Click", "device gone", [](CopyBench& b) { b.port->HangUp(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        CopyBench b; // answers No: a question would keep the window open
+        b.writeWholeCopy();
+        b.startUnanswered(c.start);
+        ASSERT_TRUE(b.running());
+        c.stop(b);
+        EXPECT_FALSE(b.running());
+        EXPECT_TRUE(b.window->close());
+        EXPECT_TRUE(b.asked.isEmpty());
     }
 }
 
